The timed loops of the strategy, molecule and chain label benchmarks keep one strategy or search across iterations. That object remembers what it found for expensive patterns, so later iterations answer from memory and the reported time is not the cost of labelling the pattern.

Each timed label there should be the first one its strategy or search makes, so the figures show the real search. The chain families should also get separate figures for patterns met again under other numberings, after checking that those numberings give equal labels. Existing benchmark names, arguments and counters should stay as they are.

The benchmarks here are meant to give the time of the real canonical-label strategies, but the timed loops measure something else for the patterns that matter most. `BM_real_label` and `BM_molecule_label` construct a directed and an undirected strategy once, pick one by reference, and call `make_canonical_label` on it in every iteration. `BM_chain_label` does the same with a single `Order_search`. All iterations of one benchmark call therefore share one object and one chunk.

That sharing matters because `Order_search` has a memory. It stores an `Outcome` for each renumbered pattern whose search took more than a quarter of the work budget, and a pattern met again costs only its refined order. With `default_budget` the work limit is 16384 units, so the threshold is 4096. Each strategy owns such a search and reuses it from one pattern to the next, so the strategies inherit the same behaviour.

Take a pattern above that threshold, and write S for the cost of its full search and R for the cost of its refined order plus the lookup. In `BM_real_label` with 1000 iterations, the first iteration costs S and the other 999 cost R, so the reported mean is (S + 999R) / 1000. The more iterations the library chooses, the closer the figure comes to R. The result depends on the iteration count, which a benchmark should never allow.

The molecule and chain benchmarks are worse off in this respect. Both label the chunk once before the loop in order to measure `peak_bytes`, and they do it with the very object the loop then uses. For an expensive pattern the outcome is already stored when timing starts, so all 1000 iterations cost R and S never appears in the time at all. In the chain benchmark the `work` counter still describes the search, so the printed work and the printed time belong to two different operations.

The remedy is to give every timed label an object that has seen nothing. In the chain loop a temporary `Order_search(directed)` is enough. For the strategies I want a small function, `new_strategy`, that returns a `std::unique_ptr` to the base class for the wanted direction. It also replaces the construct-both-and-cast selection that `BM_real_label` and `BM_molecule_label` each spell out, and the loops can call it directly. With 1000 iterations the mean is then S plus the cost of making the object, whatever the iteration count.

I considered keeping the object and clearing its memory between iterations, but `Order_search` offers no public way to forget its outcomes, and a benchmark is a poor reason to add one. Using `PauseTiming` and `ResumeTiming` around the construction would hide the setup cost, but those calls have an overhead of their own that is noticeable on patterns this small. Timing the construction is simpler and easier to explain.

That choice has a visible effect on cheap patterns. `methyl_star(1)` has 5 nodes, and its only real choice is among three hydrogens, so its groups allow 6 orders, far below the 5040 of `direct_orders`. It is searched as numbered and probably never remembered, so today's figure is already an honest search on warm storage. Under the new loop it also pays for making the strategy and growing its vectors. I accept this because it is what a first label costs, but the comment at the top of the benchmarks has to say it, or someone comparing old and new figures will suspect a slowdown in the search.

The memory measurement should not move. In `BM_molecule_label` the strategy is still made before `before` is read, and the single label inside the braces is still the first one that strategy makes. `peak_bytes` therefore covers the same span as now. The one difference is that only the strategy in use exists at that point instead of both, and since `before` is subtracted, that does not enter the result. In `BM_chain_label` I leave the untimed run, its `search` object and the `route` and `work` counters alone.

Answering from memory is still a feature worth a figure, because a run meets the same pattern many times by different branches and in different numberings. Today's loops give R only by accident, and only for one numbering. I want a separate benchmark, `BM_chain_again`, for the chain families, since these are the ones whose ties no automorphism explains and whose searches are the likeliest to be remembered. It uses the same arguments as `BM_chain_label`, so the two rows for a given size can be read side by side.

For it to be a fair picture, the numbering has to change between iterations. The test helpers already have `renumbered`, which permutes the nodes and shuffles the links. I build 16 numberings before timing, from an `std::mt19937` with a fixed seed, and cycle through them in the loop. For `peptide(5, true)`, which has 26 nodes, that means 16 shuffles of the numbers 1 to 26. Generating a new numbering inside the loop would put the shuffle and the chunk building into the measured time, and a single numbering would keep the processor's caches and branch prediction unrealistically warm.

Before the loop, `BM_chain_again` labels all 16 chunks with the search it will time. This fills the memory, and it also allows a cheap check: isomorphic patterns must get equal labels, so each label has to be equivalent to the first under `canonical_less` in both directions. I prefer `canonical_less` to `lab_cmp` because `lab_cmp` ends the run on codes of different lengths and ignores node labels. If a label differs, `SkipWithError` reports it and the function returns before timing starts, because the time of a wrong answer is worthless.

Not every row of the new benchmark will show the memory at work. A chain whose search stays at or below 4096 units is not stored, so its row shows a full search on storage that has already grown. That is still what meeting it again costs, and the `work` counter of the matching `BM_chain_label` row helps to tell the cases apart. The comment on the new benchmark should state this, so that a small gap between the two rows is not mistaken for a lookup that fails.

Lifetimes need a moment's care, since the strategy in the loop is a temporary that dies at the end of the statement while the label lives on. `Canonical_label` owns its code and borrows its node labels from the node-label table, which belongs to the fixture or to `tables`. Nothing in the label points into the strategy or the search, so reading `label.code().entries().data()` afterwards is safe. The chunks of `BM_chain_again` borrow from `tables` too, and `tables` is declared first and so outlives them.

There is no unit test for timings, and I would not add one. What can be pinned down is that the new rows complete without an error, which confirms that the labels agree across the 16 numberings for every chain family and both directions. It is also worth confirming by eye that time per iteration no longer falls as the minimum running time is raised. The new code needs `<algorithm>`, `<numeric>` and `<random>`, which I include directly even though the test helpers already bring them in.

@@ -21,14 +21,25 @@
 // Besides the time, each reports the largest amount of memory one label
 // takes (peak_bytes: the most bytes allocated at once while labelling, over
 // what was allocated before).
+//
+// Every timed label of BM_real_label, BM_molecule_label and BM_chain_label is
+// the first one of a new strategy or search. A search remembers what it found
+// for expensive patterns (order_search.h) and answers the next meeting from
+// that, so a reused one would be timed on its memory, not on its search. The
+// time therefore includes making the object and growing its storage.
+// BM_chain_again times the other case: one search that has labelled the
+// pattern before and meets it again in other numberings.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -131,16 +142,18 @@
   murex::Link_label* link_label_ = nullptr;
 };
 
+// A real strategy that has labelled nothing yet, so remembers nothing.
+std::unique_ptr<murex::Canonical_label_strategy> new_strategy(bool directed) {
+  if (directed) return std::make_unique<murex::Canonical_label_strategy_for_directed>();
+  return std::make_unique<murex::Canonical_label_strategy_for_undirected>();
+}
+
 template <Family family, bool directed>
 void BM_real_label(benchmark::State& state) {
   Pattern_fixture fixture;
   auto chunk = fixture.build(family, static_cast<int>(state.range(0)), directed);
-  const murex::Canonical_label_strategy_for_directed directed_strategy;
-  const murex::Canonical_label_strategy_for_undirected undirected_strategy;
-  const murex::Canonical_label_strategy& strategy =
-      directed ? static_cast<const murex::Canonical_label_strategy&>(directed_strategy) : undirected_strategy;
-  for (auto _ : state) {
-    murex::Canonical_label label = strategy.make_canonical_label(*chunk);
+  for (auto _ : state) {
+    murex::Canonical_label label = new_strategy(directed)->make_canonical_label(*chunk);
     benchmark::DoNotOptimize(label.code().entries().data());
   }
   state.counters["nodes"] = static_cast<double>(chunk->get_node_count());
@@ -170,19 +183,16 @@
                                                  ? murex::label_test::ring_with_hydrogens(size)
                                                  : murex::label_test::binary_tree(size);
   auto chunk = tables.build(pattern);
-  const murex::Canonical_label_strategy_for_directed directed_strategy;
-  const murex::Canonical_label_strategy_for_undirected undirected_strategy;
-  const murex::Canonical_label_strategy& strategy =
-      directed ? static_cast<const murex::Canonical_label_strategy&>(directed_strategy) : undirected_strategy;
+  const std::unique_ptr<murex::Canonical_label_strategy> strategy = new_strategy(directed);
   const std::size_t before = bytes_in_use;
   bytes_peak = before;
   {
-    const murex::Canonical_label label = strategy.make_canonical_label(*chunk);
+    const murex::Canonical_label label = strategy->make_canonical_label(*chunk);
     benchmark::DoNotOptimize(label.code().entries().data());
   }
   state.counters["peak_bytes"] = static_cast<double>(bytes_peak - before);
   for (auto _ : state) {
-    murex::Canonical_label label = strategy.make_canonical_label(*chunk);
+    murex::Canonical_label label = new_strategy(directed)->make_canonical_label(*chunk);
     benchmark::DoNotOptimize(label.code().entries().data());
   }
   state.counters["nodes"] = static_cast<double>(pattern.node_count());
@@ -235,7 +245,7 @@
   state.counters["route"] = static_cast<double>(search.last_route());
   state.counters["work"] = static_cast<double>(search.last_work());
   for (auto _ : state) {
-    murex::Canonical_label label = search.run(*chunk);
+    murex::Canonical_label label = murex::Order_search(directed).run(*chunk);
     benchmark::DoNotOptimize(label.code().entries().data());
   }
   state.counters["nodes"] = static_cast<double>(pattern.node_count());
@@ -258,6 +268,60 @@
 MUREX_CHAIN_BENCH(Chain::ladder, false, ->Arg(24)->Arg(50)->Arg(100)->Arg(200));
 MUREX_CHAIN_BENCH(Chain::ladder, true, ->Arg(24)->Arg(50)->Arg(100)->Arg(200));
 
+// The same patterns met again: one search labels each pattern in a few
+// numberings before the timing and then goes round them. A pattern whose
+// search was expensive costs its refined order only; a cheaper one is not
+// remembered and is searched again, on storage that has already grown. The
+// numberings must all get the same label, or the benchmark reports an error.
+constexpr int numbering_count = 16;
+
+template <Chain family, bool directed>
+void BM_chain_again(benchmark::State& state) {
+  murex::label_test::Label_tables tables;
+  const murex::label_test::Pattern pattern = chain_pattern(family, static_cast<int>(state.range(0)));
+  std::mt19937 rng(1);
+  std::vector<int> permutation(pattern.node_labels.size());
+  std::iota(permutation.begin(), permutation.end(), 1);
+  std::vector<std::unique_ptr<Chunk>> chunks;
+  for (int k = 0; k < numbering_count; ++k) {
+    std::shuffle(permutation.begin(), permutation.end(), rng);
+    chunks.push_back(tables.build(murex::label_test::renumbered(pattern, permutation, rng)));
+  }
+  murex::Order_search search(directed);
+  const murex::Canonical_label first = search.run(*chunks.front());
+  for (const auto& chunk : chunks) {
+    const murex::Canonical_label label = search.run(*chunk);
+    if (murex::canonical_less(first, label) || murex::canonical_less(label, first)) {
+      state.SkipWithError("a renumbered pattern got another label");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    murex::Canonical_label label = search.run(*chunks[next]);
+    benchmark::DoNotOptimize(label.code().entries().data());
+    next = (next + 1) % chunks.size();
+  }
+  state.counters["nodes"] = static_cast<double>(pattern.node_count());
+}
+
+#define MUREX_CHAIN_AGAIN_BENCH(family, directed, ...)                                \
+  BENCHMARK_TEMPLATE(BM_chain_again, family, directed)->Unit(benchmark::kMillisecond) \
+      __VA_ARGS__
+
+MUREX_CHAIN_AGAIN_BENCH(Chain::rare_path, false, ->Arg(24)->Arg(40)->Arg(56)->Arg(100)->Arg(200));
+MUREX_CHAIN_AGAIN_BENCH(Chain::rare_path, true, ->Arg(24)->Arg(40)->Arg(56)->Arg(100)->Arg(200));
+MUREX_CHAIN_AGAIN_BENCH(Chain::peptide, false, ->Arg(5)->Arg(11)->Arg(20)->Arg(40));
+MUREX_CHAIN_AGAIN_BENCH(Chain::peptide, true, ->Arg(5)->Arg(11)->Arg(20)->Arg(40));
+MUREX_CHAIN_AGAIN_BENCH(Chain::glycine, false, ->Arg(5)->Arg(11)->Arg(20)->Arg(30)->Arg(50));
+MUREX_CHAIN_AGAIN_BENCH(Chain::glycine, true, ->Arg(5)->Arg(11)->Arg(20)->Arg(30)->Arg(50));
+MUREX_CHAIN_AGAIN_BENCH(Chain::branched, false, ->Arg(25)->Arg(50)->Arg(100)->Arg(200));
+MUREX_CHAIN_AGAIN_BENCH(Chain::branched, true, ->Arg(25)->Arg(50)->Arg(100)->Arg(200));
+MUREX_CHAIN_AGAIN_BENCH(Chain::hetero_ring, false, ->Arg(24)->Arg(50)->Arg(100)->Arg(200));
+MUREX_CHAIN_AGAIN_BENCH(Chain::hetero_ring, true, ->Arg(24)->Arg(50)->Arg(100)->Arg(200));
+MUREX_CHAIN_AGAIN_BENCH(Chain::ladder, false, ->Arg(24)->Arg(50)->Arg(100)->Arg(200));
+MUREX_CHAIN_AGAIN_BENCH(Chain::ladder, true, ->Arg(24)->Arg(50)->Arg(100)->Arg(200));
+
 // Up to a star of 1024 leaves, a ring of 256 nodes and a clique of 64 nodes;
 // grids up to about 10 s per call (the largest run once).
 #define MUREX_LABEL_BENCH(family, directed, ...)                                      \
